The pen tests check refusals mostly on a board with nothing to lose. A word from someone other than the teacher, or one naming no member, is only tried while the student has no pen, and taking back a pen nobody holds is only tried on an empty board. A fault that costs a student a held pen, or gives one index to two students, could slip through. Please cover these cases with pens already held, on the student's and the teacher's board and at the pen limit, and check that a student without a pen has index 0.

The pen tests already cover some invalid input, but they do so on a nearly empty board. In badOrForeignWordIsRefused the three rows are a student giving itself the pen, a word without a userId and a word without an index. The closing checks are that mine.count() is 0, that isPenAuthorised() is false and that isUserPenAuthed("s2") is false. All three rows therefore ask whether a pen appears that should not, and none asks whether a pen disappears.

That leaves a real hole. Suppose the board checked the sender only for words that give a pen. A word sent by s1 with userId "s2", authorised false and index 2 would then take the pen away from s2. All three present rows carry authorised true, so they would still pass. The rule documented on BoardManagerBase is that only the teacher's word counts, and that covers taking back as well as giving.

The table for taking pens back has the same shape. Its last row is the single step "-s1" with no holders and no indexes. It shows that the call is harmless when nothing is reserved, but it cannot show whether a superfluous take-back disturbs the indexes of others, because there are no others.

I add two rows there. The first gives pens to s1 and s2 and then takes one back from s3, which never had one, and the holders must stay s1 and s2 with indexes 1 and 2. The second runs "+s1", "-s1", "-s1", "+s2", "+s3" and expects s2 at 1 and s3 at 2. If the repeated take-back put index 1 into a free list twice, s2 and s3 would both get 1, and the index comparison for s3 would fail with 1 instead of 2.

The check after the steps compares isUserPenAuthed for s1, s2 and s3, but it reads penIndex only for the holders. The documentation of penIndex promises 0 for a member without a pen, and the student's shapes are numbered with that index, so a stale value would matter. I extend the loop so that each of the three ids outside holders must also report 0. In the row where s1 loses its pen and s3 takes over index 1, this now shows that s1 no longer reports 1.

The limit test has a similar gap. After the refusal and a wait of 50 ms it verifies that the extra student holds no pen, and then it goes straight on to take back the pen of s1. It does not look at the pens that were granted, nor does it try to take a pen back from the refused student. An implementation that merely decremented a counter on each take-back would open a place there although nobody gave up a pen.

I put the new take-back after the existing check on the extra student, and the order matters. If it came before the wait, a give word sent by mistake would be followed by a take-back word, and the existing check could pass because the second word undid the first. Placed afterwards, the existing check keeps its full strength. The board must still be full directly after the call, and again after another 50 ms, when the word of that call, if one is sent, has had time to return.

Between those two checks, each student from 1 up to kPenAuthLimit must still have the index equal to its number. I use QTRY_COMPARE for this because the indexes that penIndex reports come from words heard back over the channel, and a polling check does not depend on all of them arriving within a fixed time. The order of the indexes follows from giving the pens in sequence, as the row with s1 and s2 at 1 and 2 already expects.

On the student's side, studentHearsOnlyItsOwnPen gives s2 its pen with index 2 and then immediately takes it back. I insert the teacher taking back the pen of s1 in between. That word is valid, but it is not about the local student, so it must send no onChangePenAuth, must remove s1 from the holders, and must leave s2 authorised with index 2. The spy is empty at that point because takeFirst() has removed the previous signal, so comparing the count with 0 is sound.

For the refused words I prefer a heldIndex column to a second test function. The action and the verdict are the same in both situations, and only the starting state differs. The three present rows get 0 and keep their exact meaning, since heldIndex > 0 is then false and the two state checks still demand false. The three new rows get 2: s1 takes the pen of s2 back, s2 renumbers its own pen to 3, and the teacher sends a take-back without a userId.

When heldIndex is above 0, the test first feeds in the teacher's word for s2 through savedWord and requires exactly one signal, so a setup that had no effect cannot go unnoticed. It then clears the spy, and the count of 0 at the end refers to the refused word alone. For the renumbering row, the final penIndex comparison is the important one: a board that accepted the word would report 3, while isUserPenAuthed would be true in either case.

I do not add the word without an index to the rows with a held pen. The present row shows that it does not grant a pen, but whether the board would leave a held pen alone depends on how it treats the missing field, which still has to be checked in the board code. A test should not settle that by guessing.

The teacher's board deserves a test of its own, because it also has to hand out indexes. With s1 holding 1, s2 claims index 2 for itself and then tries to take back the pen of s1. Neither word may emit sigPenAuthChanged, s2 must hold nothing and s1 must keep 1. Then the teacher gives s3 a pen, and it must get 2. If the refused claim had still reserved its index, s3 would get 3, which the check on holders alone would not reveal. receiveFromMember reaches the subscribers at once, so the refusals need no wait, whereas the pen of s3 is polled.

The work stays within the tests, since the expected behaviour is already documented or follows from neighbouring checks. The one comment that needs care is the one calling the rows with a missing field the last two. With further rows behind them that would be false, so I reword it to speak of the next two.

@@ -70,6 +70,14 @@
             << QList<int> { 1, 2 };
         QTest::newRow("taking back a pen nobody holds")
             << QStringList { "-s1" } << QStringList() << QList<int>();
+        // s3 never had a pen, so taking one back from it must not disturb the two that are held.
+        QTest::newRow("taking back a pen nobody holds, beside two held")
+            << QStringList { "+s1", "+s2", "-s3" } << QStringList { "s1", "s2" }
+            << QList<int> { 1, 2 };
+        // The second "-s1" must not free index 1 once more, or s2 and s3 could both get it.
+        QTest::newRow("a pen taken back twice frees one index")
+            << QStringList { "+s1", "-s1", "-s1", "+s2", "+s3" } << QStringList { "s2", "s3" }
+            << QList<int> { 1, 2 };
     }
 
     void penGivenAndTakenBack()
@@ -89,8 +97,12 @@
         QTest::qWait(50); // the words of the last steps come back
         // All three ids are checked, not just the holders, so a pen that should have been taken
         // back or never given is noticed too.
-        for (const QString &id : QStringList { "s1", "s2", "s3" })
+        for (const QString &id : QStringList { "s1", "s2", "s3" }) {
             QCOMPARE(board->isUserPenAuthed(id), holders.contains(id));
+            // A student without the pen must not keep the index of an earlier one.
+            if (!holders.contains(id))
+                QCOMPARE(board->penIndex(id), 0);
+        }
         for (int i = 0; i < holders.size(); ++i)
             QCOMPARE(board->penIndex(holders.at(i)), indexes.at(i));
     }
@@ -196,6 +208,16 @@
         // being early.
         QTest::qWait(50);
         QVERIFY(!board->isUserPenAuthed(extra));
+        QCOMPARE(board->penIndex(extra), 0);
+        // The refused student holds no pen, so taking one back from it makes no room, neither at
+        // once nor when a word about it has come back.
+        board->setPPTAuthUser(extra, false);
+        QVERIFY(board->isOutOfAuthLimite());
+        QTest::qWait(50);
+        // Everyone given a pen before still has it, with the same index.
+        for (int i = 1; i <= TeacherBoardManager::kPenAuthLimit; ++i)
+            QTRY_COMPARE(board->penIndex(QStringLiteral("s%1").arg(i)), i);
+        QVERIFY(board->isOutOfAuthLimite());
         // A pen taken back makes room again.
         board->setPPTAuthUser(QStringLiteral("s1"), false);
         // The room is free as soon as the pen is taken back, before the word returns.
@@ -287,6 +309,29 @@
         // before, the saved pen adds nothing and the board stays full.
         QCOMPARE(board->isOutOfAuthLimite(),
                  givenBefore + (index ? 1 : 0) >= TeacherBoardManager::kPenAuthLimit);
+    }
+
+    // A student's word counts for nothing on the teacher's board either: it changes no holder
+    // and uses up no index.
+    void studentsWordLeavesTheTeachersBoardAlone()
+    {
+        TeacherBoardManager *board = TeacherBoardManager::instance();
+        board->setPPTAuthUser(QStringLiteral("s1"), true);
+        QTRY_COMPARE(board->penIndex(QStringLiteral("s1")), 1);
+        QSignalSpy changes(board, &TeacherBoardManager::sigPenAuthChanged);
+        const auto studentSays = [](const QString &userId, bool authorised, int index) {
+            RoomcoreTesting::receiveFromMember(
+                QStringLiteral("s2"), QStringLiteral("board"), QStringLiteral("penauth"),
+                { { "userId", userId }, { "authorised", authorised }, { "index", index } });
+        };
+        studentSays(QStringLiteral("s2"), true, 2); // claims a free index for itself
+        studentSays(QStringLiteral("s1"), false, 1); // takes back the pen of another
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!board->isUserPenAuthed(QStringLiteral("s2")));
+        QCOMPARE(board->penIndex(QStringLiteral("s1")), 1);
+        // Index 2 was claimed but never given, so the next pen gets it rather than 3.
+        board->setPPTAuthUser(QStringLiteral("s3"), true);
+        QTRY_COMPARE(board->penIndex(QStringLiteral("s3")), 2);
     }
 
     void studentHearsOnlyItsOwnPen()
@@ -313,6 +358,12 @@
         // word that takes it back.
         QCOMPARE(mine.takeFirst(), (QVariantList { true, 2 }));
         QVERIFY(board->isPenAuthorised());
+        // Taking back another student's pen leaves the own one as it is, index included.
+        teacherSays("s1", false, 0);
+        QCOMPARE(mine.count(), 0);
+        QVERIFY(!board->isUserPenAuthed(QStringLiteral("s1")));
+        QVERIFY(board->isPenAuthorised());
+        QCOMPARE(board->penIndex(QStringLiteral("s2")), 2);
         teacherSays("s2", false, 0);
         QCOMPARE(mine.takeFirst(), (QVariantList { false, 0 }));
         QVERIFY(!board->isPenAuthorised());
@@ -322,36 +373,55 @@
     {
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<int>("heldIndex"); // of the pen s2 holds before the word; 0: none
         // The body is complete and correct, so it is refused only because its sender is not the
         // teacher.
         QTest::newRow("a student gives itself the pen")
             << QStringLiteral("s2")
-            << QJsonObject { { "userId", "s2" }, { "authorised", true }, { "index", 1 } };
-        // These last two rows come from the teacher but lack a field: first the student meant,
+            << QJsonObject { { "userId", "s2" }, { "authorised", true }, { "index", 1 } } << 0;
+        // The next two rows come from the teacher but lack a field: first the student meant,
         // then the index of the pen being given.
         QTest::newRow("no member")
-            << kTeacher << QJsonObject { { "authorised", true }, { "index", 1 } };
+            << kTeacher << QJsonObject { { "authorised", true }, { "index", 1 } } << 0;
         QTest::newRow("no pen index")
-            << kTeacher << QJsonObject { { "userId", "s2" }, { "authorised", true } };
+            << kTeacher << QJsonObject { { "userId", "s2" }, { "authorised", true } } << 0;
+        // From here on s2 holds a pen, which the refused word must neither take back nor
+        // renumber.
+        QTest::newRow("a student takes back the pen of another")
+            << QStringLiteral("s1")
+            << QJsonObject { { "userId", "s2" }, { "authorised", false }, { "index", 2 } } << 2;
+        QTest::newRow("a student gives its pen another index")
+            << QStringLiteral("s2")
+            << QJsonObject { { "userId", "s2" }, { "authorised", true }, { "index", 3 } } << 2;
+        QTest::newRow("no member to take the pen from")
+            << kTeacher << QJsonObject { { "authorised", false }, { "index", 2 } } << 2;
     }
 
     void badOrForeignWordIsRefused()
     {
         QFETCH(QString, sender);
         QFETCH(QJsonObject, body);
+        QFETCH(int, heldIndex);
         UserManager::instance()->setRole(0);
         // The local user is the very student named in the bodies, so a word wrongly accepted for
         // s2 would show both in the signal and in the board's state.
         UserManager::instance()->setUserId(QStringLiteral("s2"));
         StudentBoardManager *board = StudentBoardManager::instance();
         QSignalSpy mine(board, &StudentBoardManager::onChangePenAuth);
+        if (heldIndex > 0) {
+            // The teacher's own word gives the pen; its signal is not to be counted below.
+            savedWord(QStringLiteral("s2"), true, heldIndex);
+            QCOMPARE(mine.count(), 1);
+            mine.clear();
+        }
         RoomcoreTesting::receiveFromMember(sender, QStringLiteral("board"),
                                            QStringLiteral("penauth"), body);
         // Received words take effect within the call, so a count of 0 here means refused and not
         // merely late.
         QCOMPARE(mine.count(), 0);
-        QVERIFY(!board->isPenAuthorised());
-        QVERIFY(!board->isUserPenAuthed(QStringLiteral("s2")));
+        QCOMPARE(board->isPenAuthorised(), heldIndex > 0);
+        QCOMPARE(board->isUserPenAuthed(QStringLiteral("s2")), heldIndex > 0);
+        QCOMPARE(board->penIndex(QStringLiteral("s2")), heldIndex);
     }
 };
 
